When a playlist is refused because of its items, error() names just the first bad item. Someone whose playlist has five missing files has to repair one, load again and read about the next. This applies to loading, to setting or creating items and to both saves.

Please make a refusal report the whole extent of the damage at once, one line per item in list order. It has to stay short enough for a message box, even with hundreds of bad items or one missing file used many times. A single bad item keeps today's text, and what is refused stays the same.

The three places that judge items all stop at the first one they dislike. Load calls ReadItem in a loop, and on the first false it frees everything and returns 0. SetItems walks the caller's records and returns false at the first empty or unterminated path. CanSave does the same with the playlist's own records. In each case error_ holds one sentence about one item, and nothing tells the reader whether that is the only problem.

That hurts most in Load with keepMissing false, which is how the editor, the live player and the uploads call it. Files usually go missing together, because a folder is moved or a disk is not mounted. Take a list of three items where intro.wav exists and take.wav and outro.wav do not. The present loop stops at index 1 and the text is "The file of item 2 (take.wav) is missing." The user restores take.wav, loads again, and only then hears about item 3.

With the new loop the same list gives two lines: "The file of item 2 (take.wav) is missing." and "The file of item 3 (outro.wav) is missing." Load still returns 0 and still leaves no items behind, so the decision is unchanged and only the description grows.

ReadItem already leaves a finished sentence in error_ for whatever it refuses, so Load does not need a new channel to it. Load can take error_ after each false result, hand it to a small collector and carry on with the next index. ReadItem's signature and contract stay as they are, which matters because it is a declared member and I want to keep this change inside one source file.

I considered checking all names in a first pass and reading the records in a second one. That would avoid reading parts for a list that is already refused, but a good playlist would then pay for it: either every file is tested for existence twice, or ReadItem gives up its own check. Good lists are the normal case, so a single pass that continues after a refusal is the better trade. The cost moves to the refused list, where the remaining items are now read and tested too.

Continuing changes what the cleanup has to cope with. At present the records after the failing one are untouched zeros from calloc. In the new loop every record has been visited, and a refused one may hold a path but no parts. FreeItems walks the full array because count is set before the loop, so I keep that order and correct the comment that speaks of records not reached yet. The collected text is assigned to error_ after the loop, because by then error_ only holds the most recent refusal.

An unbounded list would replace one problem with another. A playlist of two hundred items on an unmounted disk would produce two hundred lines, and that text probably ends up in a message box. I therefore name ten items and count the others. Twelve different missing files give ten sentences and then "Further refused items: 2."

Repetition needs separate care. A playlist can use the same jingle many times, and if that file is gone, its entries alone could fill all ten lines and hide the other missing files. So the collector compares paths, and a file that already has a line only raises a number on it. If items 1 and 3 are both jingle.wav and item 2 is talk.wav, the first line reads "The file of item 1 (jingle.wav) is missing. Further items with this file: 1." and the second line names item 2.

The path for that comparison is already at hand. ReadItem stores the resolved path in the record before it tests whether the file exists, so Load can read it back from items[i].path after a refusal. An item without a name, or with a path that does not fit, leaves the field empty, and an empty path must never match another one. Otherwise two nameless items would be folded together as if they shared a file. I add a comment in ReadItem, since this order now matters to its caller.

SetItems and CanSave contain nearly the same loop, with the same two conditions: zero bytes, or at least kWavPathBytes. Teaching both loops to collect would duplicate the logic again, so they share one function that returns the joined text, empty when all paths are usable. Their sentences differ slightly: SetItems adds the file name to a path that is too long, while CanSave gives only the number. I keep both wordings through a flag, because a single refusal should read exactly as it does today.

In the branch for a path that is too long, the byte count is always kWavPathBytes, because that is the most PathBytes can return. The present min(bytes, 255) is therefore always 255 there, and the shared function can take 255 bytes directly. For an example with empty names, let records 1 and 3 of three have no path. SetItems currently says "Item 1 of the playlist has no file name." and stops; afterwards it says that and "Item 3 of the playlist has no file name." on a second line. It still returns false before anything is copied.

CanSave also has a comment saying that an empty name would end every later load at this item. That stops being true once Load continues past a refusal, although the load as a whole still fails. I reword it to say that the whole list would be refused. Its check for an unbound settings object comes first and stays alone, since it concerns no item.

For callers the return values do not move, and error() remains a plain QString. What they can notice is that it may now contain line breaks. A caller that puts it into a single-line label or a log line would show it less neatly, so that should be checked where the text is displayed. The first line always concerns the first refused item, so anything that searches the text for that item still finds it.

Tests should pin down a single missing file with exactly today's sentence, then two different missing files with two lines in list order, and a count of 0 in both cases. Further cases are eleven or more different missing files for the closing count, a repeated file together with another one for the folding, and two nameless items that must keep separate lines. SetItems needs a case with two empty paths that also confirms the former items are still in place. Save needs one where items is damaged from outside in two records.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +22,13 @@
 // RenameItems changes paths in memory only, so SaveNames or Save has to follow before the file
 // changes. Both saves start with CanSave and end with Synced, and need the settings object that
 // Load or Create bound. A refusal leaves its text in error_ until the next call that loads,
-// changes or saves.
+// changes or saves. Load, SetItems and CanSave look at the whole list before they refuse it, so
+// that the text covers all the bad items and not only the first: see ItemRefusals.
 constexpr int kDisplayNameUnits = int(sizeof(PlaylistItem::displayName) / sizeof(char16_t));
+
+// Lines of refused items in one error text. The items beyond them are only counted, so that the
+// text still fits a message box when a whole folder is gone.
+constexpr int kRefusalLines = 10;
 
 QString Tr(const char* text)
 {
@@ -46,6 +52,61 @@
 {
     return Tr("item %1 (%2)").arg(i + 1).arg(QFileInfo(path).fileName());
 }
+
+QString NoNameText(int i)
+{
+    return Tr("Item %1 of the playlist has no file name.").arg(i + 1);
+}
+
+// The refusals of one pass over a list, in list order. A single one gives its own text unchanged;
+// several give a line each, up to kRefusalLines, and then the number of the other items.
+class ItemRefusals {
+public:
+    // path is the item's file, empty when it has none that could be kept. A file that is refused
+    // again only adds to the line it already has: a missing jingle that is played twenty times
+    // must not push the other missing files out of the text.
+    void Add(const QString& text, const QString& path)
+    {
+        const auto known = std::find_if(lines_.begin(), lines_.end(), [&path](const Line& line) {
+            return !path.isEmpty() && line.path == path;
+        });
+        if (known != lines_.end())
+            ++known->repeats;
+        else if (int(lines_.size()) < kRefusalLines)
+            lines_.push_back({text, path, 0});
+        else
+            ++unnamed_;
+    }
+
+    bool IsEmpty() const { return lines_.empty(); }
+
+    // Empty when nothing was refused.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const Line& line : lines_) {
+            QString text = line.text;
+            if (line.repeats > 0) {
+                text += QLatin1Char(' ');
+                text += Tr("Further items with this file: %1.").arg(line.repeats);
+            }
+            texts.append(text);
+        }
+        if (unnamed_ > 0)
+            texts.append(Tr("Further refused items: %1.").arg(unnamed_));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString text;
+        QString path;
+        int repeats;  // later items with the same path
+    };
+
+    std::vector<Line> lines_;
+    int unnamed_ = 0;  // items refused after the last line was taken
+};
 
 bool IsItemGroup(const QString& group)
 {
@@ -59,6 +120,27 @@
 size_t PathBytes(const PlaylistItem& item)
 {
     return strnlen(item.path, kWavPathBytes);
+}
+
+// The refusals for the paths of records[0..n), empty when all of them can be stored. With
+// fileNames a path that is too long is named by its file as well as by its place.
+QString PathRefusals(const PlaylistItem* records, int n, bool fileNames)
+{
+    ItemRefusals refusals;
+    for (int i = 0; i < n; ++i) {
+        const size_t bytes = PathBytes(records[i]);
+        if (bytes == 0) {
+            refusals.Add(NoNameText(i), QString());
+        } else if (bytes >= size_t(kWavPathBytes)) {
+            // PathBytes returns kWavPathBytes for a field without a terminator, so this is an
+            // unterminated path, and the text is made from its first 255 bytes only.
+            const QString path = QFile::decodeName(QByteArray(records[i].path, 255));
+            refusals.Add(fileNames ? Tr("The path of %1 is too long.").arg(ItemLabel(i, path))
+                                   : Tr("The path of item %1 is too long.").arg(i + 1),
+                         QString());
+        }
+    }
+    return refusals.Text();
 }
 
 // A stored count or frame number: a number in 0..INT32_MAX, anything else def.
@@ -152,14 +234,21 @@
         error_ = Tr("There is no memory for %1 items.").arg(n);
         return 0;
     }
-    // Set before the reading, so that FreeItems walks the whole array when an item fails; the
-    // records not reached yet are still zero from calloc.
+    // Set before the reading, so that FreeItems walks the whole array when items fail; what a
+    // refused record did not get is still zero from calloc.
     count = n;
+    ItemRefusals refusals;
     for (int i = 0; i < n; ++i) {
-        if (!ReadItem(i, keepMissing, &items[i])) {
-            FreeItems();
-            return 0;
-        }
+        // The reading goes on after a refusal, to find the other bad items too. Each refusal
+        // overwrites error_, so its text is collected here.
+        if (!ReadItem(i, keepMissing, &items[i]))
+            refusals.Add(error_, QFile::decodeName(items[i].path));
+    }
+    if (!refusals.IsEmpty()) {
+        // Still all or nothing: one refused item refuses the list.
+        FreeItems();
+        error_ = refusals.Text();
+        return 0;
     }
     return count;
 }
@@ -168,7 +257,7 @@
 {
     const QString name = settings->value(ItemKey(i, "name")).toString();
     if (name.isEmpty()) {
-        error_ = Tr("Item %1 of the playlist has no file name.").arg(i + 1);
+        error_ = NoNameText(i);
         return false;
     }
     // For a playlist in /show the name "../audio/x.wav" becomes "/audio/x.wav". The cleaning
@@ -179,6 +268,8 @@
         error_ = Tr("The path of %1 is too long.").arg(ItemLabel(i, resolved));
         return false;
     }
+    // Tested after the path is in the record: Load recognises a file that is missing for several
+    // items by it.
     if (!keepMissing && !QFileInfo::exists(resolved)) {
         error_ = Tr("The file of %1 is missing.").arg(ItemLabel(i, resolved));
         return false;
@@ -242,21 +333,10 @@
         error_ = Tr("No items were given.");
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        const size_t bytes = PathBytes(source[i]);
-        const QString path =
-            QFile::decodeName(QByteArray(source[i].path, int(std::min<size_t>(bytes, 255))));
-        if (bytes == 0) {
-            error_ = Tr("Item %1 of the playlist has no file name.").arg(i + 1);
-            return false;
-        }
-        // PathBytes returns kWavPathBytes for a field without a terminator, so this also catches
-        // an unterminated path.
-        if (bytes >= size_t(kWavPathBytes)) {
-            error_ = Tr("The path of %1 is too long.").arg(ItemLabel(i, path));
-            return false;
-        }
-    }
+    // All records are checked before the first one is copied.
+    error_ = PathRefusals(source, n, true);
+    if (!error_.isEmpty())
+        return false;
     // Copies first: source may be this playlist's own array.
     PlaylistItem* copy = nullptr;
     if (n > 0) {
@@ -312,18 +392,11 @@
         error_ = Tr("No playlist file is open.");
         return false;
     }
-    // An empty name would end every later load at this item.
-    for (int i = 0; i < count; ++i) {
-        // Checked again although Load and SetItems let no such path through, because items is
-        // public and can be changed from outside.
-        const size_t bytes = PathBytes(items[i]);
-        if (bytes == 0 || bytes >= size_t(kWavPathBytes)) {
-            error_ = bytes == 0 ? Tr("Item %1 of the playlist has no file name.").arg(i + 1)
-                                : Tr("The path of item %1 is too long.").arg(i + 1);
-            return false;
-        }
-    }
-    return true;
+    // One empty name would make every later load refuse the whole list. Checked again although
+    // Load and SetItems let no such path through, because items is public and can be changed from
+    // outside.
+    error_ = PathRefusals(items, count, false);
+    return error_.isEmpty();
 }
 
 QString PlaylistFile::StoredName(const QDir& folder, int i) const
